Graphs with many long curves do not rebuild their traces equally fast. A Cartesian graph spreads the mapping of its lines over several threads, but a polar graph maps every trace one after another on the calling thread. So does a Cartesian graph in editing mode when it maps the handles, which take one pixel point per sample. Rebuilding such graphs should use the available threads in the same way once there are enough samples, and small graphs should stay on one thread. The traces, their order, their points and their handles must remain what they are today.

There are two routines that turn curves into traces, and they differ in how they do the expensive part. AddCurvesCartesian makes all its traces, collects a job for each, and hands the jobs to onThreads when the curves together have at least 200000 points. AddCurvesPolar goes through the same kind of list, but calls MapCurvePolarDistinct directly inside the loop, so each trace waits for the one before it.

The polar mapper returns few points for a long curve, because it drops a point that repeats the one before. That makes painting cheap, but it does not remove the work of going through the samples. The point_mapping.h header says that long curves skip the exact mapping of most samples, so the cost per sample is probably low, yet it still grows with the number of samples and with the number of curves.

The Cartesian routine has a smaller gap of the same kind. Its threaded job maps only Points. The handles are mapped afterwards, in the final loop on the calling thread, by MapCurveHandles. That function gives one pixel point per sample and does no thinning, so for long editable curves the part left on one thread may well be the larger one.

Two examples show the difference. Take fifty real polar curves of 64000 points, which is 3200000 samples. Today they are mapped in fifty consecutive calls on the calling thread. With the same rule as the Cartesian routine, the total is above 200000, so the fifty jobs go to as many threads as threadsFor grants when it is asked for at least two traces per thread. Three real curves of 64000 points have 192000 samples, stay below the limit, and are mapped on the calling thread as before.

The second example is a Cartesian graph in editing mode with ten changeable real curves of 100000 points. The total is 1000000, so the lines are already eligible for threads today, but the 1000000 handle points are still computed in one sequence afterwards. Once MapCurveHandles belongs to the job, each thread computes the line and the handles of its own trace, and the final loop only has the pen decision left.

I could copy the job vector, the threshold and the retry loop into AddCurvesPolar. That would be the shortest route, but then the limit of 200000 and the handling of failed jobs would exist twice and could drift apart. The two routines also already repeat the test for hidden and empty curves and the decision between one and two parts. I prefer to put both shared pieces into the anonymous namespace and let the two routines keep only what really differs, which is the mapping.

The first piece is forEachTrace. It walks the list, skips a null, hidden or empty curve and one without abscissa data, and calls its argument with the curve and the part number, 1 or 1 and 2. The condition is the one both loops use now, and the order is unchanged: all parts of one curve before the next curve. This matters because the position in the list decides what is painted over what.

The second piece is mapTraces. It takes jobs that each hold a pointer D to their trace, and a function that maps one job. It adds up the samples from the curves of the jobs, so neither caller has to keep a running total. A complex curve in a two-part display counts once per part, exactly as the points counter does today. Three such curves of 64000 points therefore give six jobs and 384000 samples.

All traces have to exist before any mapping starts, because AddDrawCurve changes the list and its generation counter, and that must stay on the calling thread. The pointers in the jobs remain valid while more traces are added, because the list holds each trace through a unique_ptr, so growth of the vector moves only the owning pointers. After that point a job writes only to its own trace.

Failure needs care. A job that throws on a helper thread is reported as not done, and is then run again on the calling thread. The mappers append to the vector they are given, so a second run has to start from empty vectors. Today the Cartesian lambda clears Points itself. With handles in the job, Handles has to be cleared as well, and the polar job needs the same protection. I clear both vectors in mapTraces, right before each run, so that no mapping function can forget it.

If the second run throws too, the exception reaches the caller as it does now. One detail differs for a polar graph: the traces of the later curves are already in the list at that moment, still without points or only partly finished, whereas today they have not been added yet. The Cartesian routine already behaves this way. Since the caller receives the exception in both cases, I accept the difference in exchange for one common rule.

UpdateThinPen stays on the calling thread, in the loop after the threaded run. It compares the number of points with a limit from the settings and reads the graph's layout, and it is far too cheap to be worth moving. It must follow the mapping, because the point count is not known earlier. The handles do not influence it, so mapping them before it instead of after it gives the same result.

The remaining assumption is that the polar and handle mappers may run at the same time on different traces, including both parts of one curve. The header describes the mapping routines as stateless, and they take the curve as const. The Cartesian routine already relies on this for its own mappers. I still have to check that neither of the two newly threaded functions fills a cache in the curve or takes a lock that the calling thread may hold.

A test should compare a large list with the same curves added one at a time, each in a call that stays below 200000 samples. For polar graphs it should check equal Count, equal MainPart in order, and equal Points, with real and complex curves mixed and one curve hidden. For editing mode it should also compare Handles and check that there is one handle per sample where the x range is a valid linear range. These checks depend on no timing, and they would catch lost traces, exchanged parts and points appended twice.

@@ -155,6 +155,42 @@
 TRect shrunk(const TRect& R, int32_t D) { return TRect{R.Left + D, R.Top + D, R.Right - D, R.Bottom - D}; }
 
 bool isDualDisplay(int32_t DisplayType) { return DisplayType >= bt_Complex && DisplayType <= bt_LeveldB_Phase; }
+
+// Calls Trace(Curve, Part) for each trace the curves of List have in
+// DisplayType: part 1, and part 2 of a complex curve where the display has two.
+template <class F>
+void forEachTrace(const TCurveDataListGraph& List, int32_t DisplayType, F&& Trace) {
+  for (int32_t i = 0; i < List.GetCount(); ++i) {
+    TCurveDataGraph* c = List.GetCurve(i);
+    // A lone point still shows (as a bar); an empty or hidden curve does not.
+    if (c == nullptr || c->IsHidden() || c->Count < 1 || c->Abscissa.Data == nullptr) continue;
+    const int32_t parts = c->IsComplex() && isDualDisplay(DisplayType) ? 2 : 1;
+    for (int32_t part = 1; part <= parts; ++part) Trace(*c, part);
+  }
+}
+
+// Maps the traces (D) of Jobs, each by one of a few threads where there are
+// many samples: a mapping reads its curve alone and writes its own trace (fifty
+// curves of 64k points took 10-25 ms on one thread). Map(Job) appends to the
+// trace's Points and Handles; a job that failed on a thread starts anew here.
+template <class TJob, class F>
+void mapTraces(const std::vector<TJob>& Jobs, F&& Map) {
+  constexpr int64_t kThreadedFrom = 200000;  // samples of all traces; below, threads cost more than they save
+  int64_t samples = 0;
+  for (const TJob& j : Jobs) samples += j.D->Curve().Count;
+  auto map = [&](size_t K) {
+    Jobs[K].D->Points.clear();
+    Jobs[K].D->Handles.clear();
+    Map(Jobs[K]);
+  };
+  const size_t threads = samples >= kThreadedFrom ? threadsFor(Jobs.size(), 2) : 1;
+  std::vector<char> done(Jobs.size(), 0);
+  if (threads > 1) done = onThreads(Jobs.size(), threads, map);
+  for (size_t k = 0; k < Jobs.size(); ++k) {
+    if (!done[k]) map(k);
+    Jobs[k].D->UpdateThinPen();
+  }
+}
 
 // Qt scan-converts a wide stroke with round joins as one outline; a long trace
 // (50 selected curves of a few thousand points each) took seconds per repaint.
@@ -559,9 +595,7 @@
 void TDrawCurveList::AddCurvesCartesian(const TCurveDataListGraph& List, const TCartesianMapping& M,
                                         int32_t DisplayType, int32_t Outline) {
   const TPoint origin = MapOrigin(M.MapRect, M.XRange, M.ZRange, M.XLig, M.ZLig, M.XScale, M.ZScale);
-  // The traces are mapped after all are made, each by one of a few threads
-  // where there are many points: a mapping reads its curve alone and writes
-  // its own trace (fifty curves of 64k points took 10-25 ms on one thread).
+  // Every trace is made first, then all are mapped together (mapTraces).
   struct TJob {
     TDrawCurve* D;
     TCartesianMapping M;
@@ -569,28 +603,18 @@
     bool Interpolate;
   };
   std::vector<TJob> jobs;
-  int64_t points = 0;
-  for (int32_t i = 0; i < List.GetCount(); ++i) {
-    TCurveDataGraph* c = List.GetCurve(i);
-    // A lone point still shows (as a bar); an empty or hidden curve does not.
-    if (c == nullptr || c->IsHidden() || c->Count < 1 || c->Abscissa.Data == nullptr) continue;
-    const bool interpolate = c->IsPolarComplex() &&
+  forEachTrace(List, DisplayType, [&](TCurveDataGraph& C, int32_t Part) {
+    const bool interpolate = C.IsPolarComplex() &&
                              (DisplayType == bt_Real || DisplayType == bt_Imag || DisplayType == bt_Complex);
-    const bool withHandles = Outline == co_Editing && c->CanChange() && !interpolate;
-    const bool dual = c->IsComplex() && isDualDisplay(DisplayType);
-    for (int32_t part = 1; part <= (dual ? 2 : 1); ++part) {
-      TCartesianMapping m = M;
-      if (part == 2) m.ZRange = SecondPartRange(DisplayType, M.ZRange);
-      const bool handles = withHandles && (part == 1 || DisplayType == bt_Complex);
-      TDrawCurve& d = AddDrawCurve(origin, part == 1, handles, *c);
-      jobs.push_back({&d, m, part, interpolate});
-      points += c->Count;
-    }
-  }
+    const bool handles = Outline == co_Editing && C.CanChange() && !interpolate &&
+                         (Part == 1 || DisplayType == bt_Complex);
+    TCartesianMapping m = M;
+    if (Part == 2) m.ZRange = SecondPartRange(DisplayType, M.ZRange);
+    jobs.push_back({&AddDrawCurve(origin, Part == 1, handles, C), m, Part, interpolate});
+  });
   auto map = [&](const TJob& J) {
     TDrawCurve& d = *J.D;
     const TCurveDataGraph& c = d.Curve();
-    d.Points.clear();
     // Thinning keeps a few points per column: the buffer grows with them, not with the samples.
     d.Points.reserve(size_t(std::min(c.Count, 4096)) * 2);
     if (Outline != co_Curve)
@@ -599,35 +623,29 @@
       MapCurvePhaseInterpolated(J.M, DisplayType, J.Part, c, d.Points);
     else
       MapCurveDecimated(J.M, DisplayType, J.Part, c, d.Points);
+    if (d.WithHandles) MapCurveHandles(J.M, DisplayType, J.Part, c, d.Handles);
   };
-  constexpr int64_t kThreadedFrom = 200000;  // points of all curves; below, threads cost more than they save
-  const size_t threads = points >= kThreadedFrom ? threadsFor(jobs.size(), 2) : 1;
-  std::vector<char> done(jobs.size(), 0);
-  if (threads > 1) done = onThreads(jobs.size(), threads, [&](size_t k) { map(jobs[k]); });
-  for (size_t k = 0; k < jobs.size(); ++k) {
-    const TJob& J = jobs[k];
-    if (!done[k]) map(J);
-    J.D->UpdateThinPen();
-    if (J.D->WithHandles) MapCurveHandles(J.M, DisplayType, J.Part, J.D->Curve(), J.D->Handles);
-  }
+  mapTraces(jobs, map);
 }
 
 void TDrawCurveList::AddCurvesPolar(const TCurveDataListGraph& List, const TPolarGeometry& G, const TRange& ZRange,
                                     double ZLig, int32_t ZScale, int32_t DisplayType, const TRect& Plot) {
-  for (int32_t i = 0; i < List.GetCount(); ++i) {
-    TCurveDataGraph* c = List.GetCurve(i);
-    if (c == nullptr || c->IsHidden() || c->Count < 1 || c->Abscissa.Data == nullptr) continue;
-    const bool dual = c->IsComplex() && isDualDisplay(DisplayType);
-    for (int32_t part = 1; part <= (dual ? 2 : 1); ++part) {
-      const TRange range = part == 2 ? SecondPartRange(DisplayType, ZRange) : ZRange;
-      TDrawCurve& d = AddDrawCurve(TPoint{G.CX, G.CY}, part == 1, false, *c);
-      // Long curves put many samples into one pixel; a repeated point adds nothing
-      // to the trace (or to a spike), but every repaint stroked it.
-      MapCurvePolarDistinct(Plot, G, range, ZLig, ZScale, DisplayType, part, *c, d.Points);
-      d.Points.shrink_to_fit();
-      d.UpdateThinPen();
-    }
-  }
+  struct TJob {
+    TDrawCurve* D;
+    int32_t Part;
+  };
+  std::vector<TJob> jobs;
+  forEachTrace(List, DisplayType, [&](TCurveDataGraph& C, int32_t Part) {
+    jobs.push_back({&AddDrawCurve(TPoint{G.CX, G.CY}, Part == 1, false, C), Part});
+  });
+  mapTraces(jobs, [&](const TJob& J) {
+    TDrawCurve& d = *J.D;
+    const TRange range = J.Part == 2 ? SecondPartRange(DisplayType, ZRange) : ZRange;
+    // Long curves put many samples into one pixel; a repeated point adds nothing
+    // to the trace (or to a spike), but every repaint stroked it.
+    MapCurvePolarDistinct(Plot, G, range, ZLig, ZScale, DisplayType, J.Part, d.Curve(), d.Points);
+    d.Points.shrink_to_fit();
+  });
 }
 
 void TDrawCurveList::Draw(GraphCanvas& Canvas, bool Plain, bool HighlightSelection, bool Printing) {
